The round buttons move one round at a time. A director who wants to look back from round 12 to round 2 has to press Previous Round ten times, and each press reads the page back, fills it again and checks for changes.

Let the director open a list of the event's rounds and go straight to one, by right-clicking either round button or pressing Ctrl+G anywhere in the window. The list should mark the current round and offer the way back to the round it was last used from. The button hints and Keyboard Shortcuts should mention it. Previous Round and Next Round must behave as before.

Today the round changes from these controls only through `stepRound`, which the two buttons reach with a step of one. It runs `SaveCurrentPage`, adds the step to `CurrentRound`, keeps the result within the event's rounds, runs `ShowCurrentPage` and then takes a checkpoint. That is right for a neighbouring round and wasteful for a distant one. Going from round 12 to round 2 means ten passes through that sequence, nine of them for rounds the director does not want to see.

The work each pass does is not free. Any message the page gives when it is read back can also come up on the way, once for each round it concerns. So the fix should not be a loop over `stepRound`. It should be one move with one read-back, one refill and one checkpoint.

The tempting shortcut is to call `stepRound` with the difference between the chosen round and the current one. The comment above `stepRound` shows why that fails: leaving the Event Setup page can put the round back to 1 before the step is added. Suppose the director is on that page in round 3 of 7 and chooses round 5. The difference is 2, the exit routine leaves the round at 1, and the move lands on round 3. A chosen round has to be absolute and applied after the read-back.

I therefore pull the shared sequence into a file-local `moveToRound`, which asks its caller for the target after the page has been read back and hands it the round that the read-back left. `stepRound` answers with that round plus its step, and the list answers with the chosen round whatever it is given. In the example above the result is now round 5. For the buttons the arithmetic is the same as before: the minimum with `NRoundsToPlay` comes first, then the maximum with 1, so they land where they land today.

The limit matters for a chosen round too. The list is built from the event as it stands when the list opens, but leaving Event Setup may apply a smaller number of rounds. If round 9 is chosen and the event comes back with 6 rounds, the move ends at round 6 and not at a round that no longer exists.

For the control itself I prefer a context menu on the two existing buttons to a new widget beside them. The buttons lie over the row of tabs at fixed places, so another control there would compete for the same room. The menu is made when it is asked for and deletes itself when it closes, so it always reflects the current event and there is nothing to keep in step.

A right-click alone would leave out a director who works from the keyboard, especially one inside a score cell, where Tab probably moves between cells. Ctrl+G as a window shortcut covers that and opens the list under Next Round. I still have to check that no menu command already uses Ctrl+G, because Qt reports two equal shortcuts as ambiguous and runs neither.

An event can have many rounds, and a flat menu of forty entries is poor to use. Up to ten rounds stand directly in the menu, and beyond that each ten gets a submenu. With 12 rounds the list shows "Rounds 1 to 10" and "Rounds 11 to 12". With 11 rounds the last group would hold a single round, so round 11 is placed directly in the menu. Groups of ten have a further advantage: the last digits within a group are all different, so the last digit can serve as the mnemonic of its entry.

Looking back is usually half of the job, since the director then wants to return to the round being played. The list remembers the round it was last used from and offers it first, as "Back to Round 12" in the example. The header declares no member for this and should not change, so the value lives in a shared integer that the handlers in `buildRoundButtons` capture. It is offered only when it is a round of the present event and not the current one.

That remembered round must not survive into a different event. I reset it on `Session::eventReplaced` and on `EventPage::eventRestarted`. The order inside the handler matters here: the round is noted before the move begins, because the read-back may itself restart the event. If it were noted afterwards, it would overwrite the reset, and it would also record the round the exit routine left instead of the one the director was in.

Before an event is set up there are no rounds to list. `EventReady` already handles that case for the pages: it shows "Please start the event first." and gives false, so I use it in place of an empty menu. Choosing the ticked current round does nothing at all, so it neither reads the page back nor changes the remembered round.

The feature also has to be findable. Both hints keep their present sentence and gain a second one that names the right-click and the key. The Keyboard Shortcuts dialog takes its rows from `WindowMenus::keyboardShortcuts`, which knows nothing of this key, so the window appends a row before it hands the rows to the dialog. The key comes from one function in all three uses, so the texts cannot drift from the shortcut. A test that compares the dialog's rows exactly with that function's result would need looking at.

Tests should pin down the direct move first: in a 12-round event at round 12, choosing round 2 shows round 2, and the list opened again offers round 12 as the way back. They should also choose a round from Event Setup, open the list with 10, 11 and 12 rounds to fix the grouping, and open it with no event to see the message. A last case should load another event after a move and find no way back offered. The existing cases for the two buttons should pass unchanged, which guards the shared sequence.

@@ -36,9 +36,11 @@
 #include "ui/session/Session.h"
 #include "ui/session/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace quorvane::ui {
 
@@ -68,6 +72,81 @@
 constexpr int PaneMargin = 4;
 // The room kept round a control scrolled into view.
 constexpr int FocusMargin = 8;
+// The most rounds listed in one menu: ten in a row end in ten different digits, so each can be
+// chosen by typing its last one.
+constexpr int RoundsInOneMenu = 10;
+
+// The key that opens the list of rounds from every control of the window.
+QKeySequence goToRoundKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// Reads back the page shown, moves to the round that `choose` gives for the round its exit
+// routine left, and shows the page for it. The exit routine may move the round itself (leaving
+// the Event Setup page puts it back to 1), so the round is chosen only after it has run, and is
+// kept within the event's rounds: never round 0, never past the last round.
+void moveToRound(TSwissPairs& window, const std::function<int(int left)>& choose) {
+    window.SaveCurrentPage();
+    EventModel& model = window.model();
+    const int chosen = std::min(choose(model.CurrentRound), model.NRoundsToPlay);
+    model.CurrentRound = std::max(chosen, 1);
+    window.ShowCurrentPage();
+}
+
+using RoundChosen = std::function<void(int round)>;
+
+QAction* addRound(QMenu& menu, const QString& text, int round, const RoundChosen& chosen) {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &menu, [chosen, round] { chosen(round); });
+    return entry;
+}
+
+// Adds the rounds from first to last, the current one ticked, each with its last digit as its
+// mnemonic. Gives the current round's entry; null when it is not among them.
+QAction* addRounds(QMenu& menu, int first, int last, int current, const RoundChosen& chosen) {
+    QAction* currentEntry = nullptr;
+    for (int round = first; round <= last; ++round) {
+        QString number = QString::number(round);
+        number.insert(number.size() - 1, QLatin1Char('&'));
+        QAction* entry = addRound(menu, TSwissPairs::tr("Round %1").arg(number), round, chosen);
+        entry->setCheckable(true);
+        entry->setChecked(round == current);
+        if (round == current) {
+            currentEntry = entry;
+        }
+    }
+    return currentEntry;
+}
+
+// Opens the list of the event's rounds under the control: the way back to the round the list
+// was last used from, if there is one, then every round, in submenus of ten when one menu does
+// not hold them. The list is made for this one use and goes when it closes.
+void listRounds(QWidget& under, const EventModel& model, int cameFrom, const RoundChosen& chosen) {
+    auto* menu = new QMenu(&under);
+    menu->setObjectName(QStringLiteral("GoToRound"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int rounds = model.NRoundsToPlay;
+    const int current = model.CurrentRound;
+    if (cameFrom >= 1 && cameFrom <= rounds && cameFrom != current) {
+        addRound(*menu, TSwissPairs::tr("&Back to Round %1").arg(cameFrom), cameFrom, chosen);
+        menu->addSeparator();
+    }
+    QAction* startAt = nullptr;
+    for (int first = 1; first <= rounds; first += RoundsInOneMenu) {
+        const int last = std::min(first + RoundsInOneMenu - 1, rounds);
+        // A round left over by itself needs no submenu.
+        const bool direct = rounds <= RoundsInOneMenu || first == last;
+        QMenu* holder =
+            direct ? menu : menu->addMenu(TSwissPairs::tr("Rounds %1 to %2").arg(first).arg(last));
+        if (QAction* entry = addRounds(*holder, first, last, current, chosen)) {
+            startAt = direct ? entry : holder->menuAction();
+        }
+    }
+    menu->popup(under.mapToGlobal(QPoint(0, under.height())));
+    if (startAt != nullptr) {
+        menu->setActiveAction(startAt);
+    }
+}
 
 } // namespace
 
@@ -227,8 +306,8 @@
     }
 }
 
-// Changes reach the model at the checkpoints: a page left, a round stepped, a page's button.
-// Typing counts at once, as a change not yet read back.
+// Changes reach the model at the checkpoints: a page left, a round stepped or chosen, a page's
+// button. Typing counts at once, as a change not yet read back.
 void TSwissPairs::watchForChanges() {
     connect(m_session, &Session::stateChanged, this, &TSwissPairs::updateTitle);
     connect(m_session, &Session::eventChanged, this, &TSwissPairs::eventChanged);
@@ -296,12 +375,43 @@
                                 QRect(424, 8, 89, 25));
     auto* next =
         makeButton(central, QStringLiteral("NextRound"), tr("Ne&xt Round"), QRect(520, 8, 89, 25));
-    setHint(*previous, tr("Shows the round before the current one on every page."));
-    setHint(*next, tr("Shows the next round on every page, up to the last round of the event."));
+    //: The placeholder is the key that opens the list.
+    const QString listHint = tr("A right-click or %1 lists the rounds to choose from.")
+                                 .arg(goToRoundKey().toString(QKeySequence::NativeText));
+    setHint(*previous, tr("Shows the round before the current one on every page.") +
+                           QLatin1Char(' ') + listHint);
+    setHint(*next, tr("Shows the next round on every page, up to the last round of the event.") +
+                       QLatin1Char(' ') + listHint);
     setTabOrder(m_pageControl, next);
     setTabOrder(next, previous);
     connect(previous, &QPushButton::clicked, this, &TSwissPairs::PreviousRoundClick);
     connect(next, &QPushButton::clicked, this, &TSwissPairs::NextRoundClick);
+
+    // The round the list was last used from, 0 for none; it means nothing in another event.
+    const auto cameFrom = std::make_shared<int>(0);
+    connect(m_session, &Session::eventReplaced, this, [cameFrom] { *cameFrom = 0; });
+    connect(m_event, &EventPage::eventRestarted, this, [cameFrom] { *cameFrom = 0; });
+    const auto goToRound = [this, cameFrom](int round) {
+        if (round == m_model->CurrentRound) {
+            return;
+        }
+        // Noted before the page is left: its exit routine may move the round or restart the event.
+        *cameFrom = m_model->CurrentRound;
+        moveToRound(*this, [round](int) { return round; });
+        checkpointAfter(m_lastPageCaption);
+    };
+    const auto openRoundList = [this, cameFrom, goToRound](QWidget* under) {
+        if (EventReady(*m_model, m_prompts)) {
+            listRounds(*under, *m_model, *cameFrom, goToRound);
+        }
+    };
+    for (QPushButton* button : {previous, next}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [openRoundList, button] { openRoundList(button); });
+    }
+    auto* shortcut = new QShortcut(goToRoundKey(), this);
+    connect(shortcut, &QShortcut::activated, this, [openRoundList, next] { openRoundList(next); });
 }
 
 // The pages in their order on the tab control, each with its entry and exit routine and what
@@ -560,14 +670,9 @@
     stepRound(+1);
 }
 
-// The exit routine may move the round itself (leaving the Event Setup page puts it back to 1),
-// so the step starts from where it left the round and is kept within the event's rounds:
-// Previous Round never lands on round 0, Next Round never passes the last round.
+// The step starts from where the exit routine of the page shown left the round.
 void TSwissPairs::stepRound(int step) {
-    SaveCurrentPage();
-    const int stepped = std::min(m_model->CurrentRound + step, m_model->NRoundsToPlay);
-    m_model->CurrentRound = std::max(stepped, 1);
-    ShowCurrentPage();
+    moveToRound(*this, [step](int left) { return left + step; });
     checkpointAfter(m_lastPageCaption);
 }
 
@@ -655,7 +760,11 @@
     if (dialog == nullptr) {
         dialog = new ShortcutsDialog(this);
     }
-    dialog->setShortcuts(WindowMenus::keyboardShortcuts(*menuBar()));
+    // The list of rounds belongs to the round buttons, not to a menu, so its key is added here.
+    std::vector<Shortcut> shortcuts = WindowMenus::keyboardShortcuts(*menuBar());
+    shortcuts.emplace_back(goToRoundKey().toString(QKeySequence::NativeText),
+                           tr("List the rounds of the event to go to one"));
+    dialog->setShortcuts(shortcuts);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
